Draw sprites whose size is changing without making a new picture for every size.

A draw command already says, through `resizing`, that a sprite's size changed in the last few frames, but the picture cache ignores it. A button that swells under a press is rasterised from its SVG again at each size it passes through, and a symbol glyph is rendered at each new font size. Those pictures are hardly ever used again, and they crowd the cache. While `resizing` is set, nearby sizes should share one picture, scaled to the rect. Sprites at rest must look exactly as they do now.

`DrawCommand` carries a `resizing` flag, and its comment says what the flag is for: a backend that rasterises a picture per size may draw the sprite scaled from a size it keeps. `ResolveSprite` and `ResolveGlyph` don't consult it in the lines that choose a size. They treat a sprite in the middle of an animation like one that has stood still for a minute, so each size along the way gets its own picture.

In `ResolveSprite`, `scale` comes straight from `needW` and `needH`, and `rw` and `rh` follow from it. Those two numbers go into `drawnKey`, so a change of one pixel is a new name and, on a miss, a new rasterisation. Take a square SVG of 100 x 100 drawn at 200, 206, 212 and 218 pixels on successive frames. It gives `rw` and `rh` of 200, 206, 212 and 218, which is four keys and four pictures. The comment about the life bar shows that the key already avoids this when only the stretch changes, but that doesn't help when the governing side moves.

The remedy is to round the size up to a coarse step while `resizing` is set. I want the steps to be proportional, because a fixed step of, say, 32 pixels is far too coarse for a small icon and needlessly fine for a large panel. Four steps to each doubling give 128, 160, 192, 224 and 256. A picture is then practically never enlarged, and from 16 pixels up it shrinks by less than a fifth, which ordinary scaling handles well. Below 16 pixels everything uses 16, since such a picture costs next to nothing.

With that, the four frames of the example all land on 224: `scale` becomes 2.24, `rw` and `rh` are 224, and one key serves the whole swell. The step has to apply to the longer side of the SVG, with the scale derived back from it. If I stepped `needW` and `needH` separately, the two could cross their steps at different moments and make extra pictures. Going through the longer side, one step always yields the same `rw` and `rh` for a given SVG.

The existing subtraction of 0.01 before `std::ceil` matters here too. Without it, a side that comes out as 224.00001 would count as 225 and jump to 256. The step computation and `rw` and `rh` therefore share one small helper for that rounding, with the same arithmetic as today, so a sprite at rest gets exactly the size it gets now. The clamp to `maxSide` stays where it is and still bounds a step that goes past the largest texture.

Another way would be to look for any size of the sprite already in the cache and scale from that. It would save even the one picture per step, but then what is drawn depends on what happens to be cached. The bypassed mode, which is the reference drawing and finds nothing, would draw something else. Rounding depends only on the command and the SVG, so both modes arrive at the same picture.

The software path has a second source of one-off pictures: the 'z' copy, stretched to `needW` x `needH`. Once the raster is stepped, its size differs from the drawn size nearly every frame, so leaving that branch alone would produce a fresh stretched copy per frame and undo much of the gain. It has to be skipped while `resizing` is set. The stepped picture is then drawn scaled, which costs more per redraw than a plain copy but probably much less than rasterising the SVG. Tinted copies benefit as well, because they are named after `drawnKey`.

Glyphs have the same problem in terms of font sizes. `px` follows `c.rect.h * 0.82f`, so a rect growing from 100 to 110 pixels moves from 82 to about 90, and each size on the way is another font to open and another text to render. With the step, both ends use 96, and `k` brings the result down to the rect. The software branch that looks for `fittedPx` must also stand aside, because its whole purpose is to render at the exact size. When it is skipped, `k` is left as computed, so a glyph already on a step may be enlarged slightly, as the GPU path does today.

There are two costs. When the flag clears, the exact picture is made and the sprite sharpens a little on that frame, which is the right moment to pay for it. A stepped picture also has up to about half as many pixels again as the exact one. A very long glyph text could pass the texture limit at the stepped font size when the exact size would have fitted; symbols are probably far too short for that, but it is worth checking.

A test should resolve one sprite with `resizing` set at 200 and at 218 pixels and expect entries of the same width and height, with `dst` still equal to each rect. The same commands without the flag should give entries at the exact sizes. A glyph at heights 100 and 110 can be checked the same way, and in software mode the entry should stay the stepped one rather than a stretched copy.

@@ -85,6 +85,31 @@
         h = static_cast<int>(std::lround(fh));
     }
     return w > 0 && h > 0;
+}
+
+// A side of an SVG at a scale, in whole pixels. A hair under, so a sprite at rest drawn at its own aspect comes
+// out at exactly the drawn size and is copied, not scaled, each frame.
+int RasterSide(int side, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(side) * scale - 0.01f));
+}
+
+// The size a picture is made at while its drawn size keeps changing: the next step up, four steps to each
+// doubling, so an animation passes through a few pictures instead of one per frame. From SMALLEST on, a
+// picture shrinks by less than a fifth when drawn.
+int ResizeStep(int size) {
+    constexpr int SMALLEST = 16;
+    constexpr int STEPS_PER_DOUBLING = 4;
+    if (size <= SMALLEST) return SMALLEST;
+    int doubling = SMALLEST;
+    while (doubling <= size / 2) doubling *= 2;
+    const int step = doubling / STEPS_PER_DOUBLING;
+    return (size + step - 1) / step * step;
+}
+
+// The scale that brings the longer side of an SVG to its step: both sides then follow from the step alone.
+float ResizeScale(float scale, int width, int height) {
+    const int longer = std::max(width, height);
+    return static_cast<float>(ResizeStep(RasterSide(longer, scale))) / static_cast<float>(longer);
 }
 
 }  // namespace
@@ -249,12 +274,13 @@
         return out;
     }
     // nanosvg keeps the aspect and fits the smaller scale; ask for the larger so neither side is short.
-    const float scale = std::max(static_cast<float>(needW) / static_cast<float>(src.width),
-                                 static_cast<float>(needH) / static_cast<float>(src.height));
-    // A hair under, so a sprite drawn at its own aspect comes out at exactly the drawn size and is copied,
-    // not scaled, each frame.
-    const int rw = std::clamp(static_cast<int>(std::ceil(static_cast<float>(src.width) * scale - 0.01f)), 1, maxSide);
-    const int rh = std::clamp(static_cast<int>(std::ceil(static_cast<float>(src.height) * scale - 0.01f)), 1, maxSide);
+    float scale = std::max(static_cast<float>(needW) / static_cast<float>(src.width),
+                           static_cast<float>(needH) / static_cast<float>(src.height));
+    // While its size changes (a button swelling under a press) the sprite is drawn scaled from a stepped size;
+    // once it rests it is rasterised at exactly the size it is drawn.
+    if (c.resizing) scale = ResizeScale(scale, src.width, src.height);
+    const int rw = std::clamp(RasterSide(src.width, scale), 1, maxSide);
+    const int rh = std::clamp(RasterSide(src.height, scale), 1, maxSide);
     // Named after the rasterised size, not the drawn one: a bar stretched to a new width each frame (the life
     // bar draining) is the same picture scaled, not a new SVG to rasterise.
     Key drawnKey{'s', c.sprite, rw, rh};
@@ -274,8 +300,9 @@
     }
     if (!entry->usable()) return out;
     // Stretched (a button or bar drawn at another aspect than its SVG's): the software renderer keeps a copy
-    // scaled to the drawn size once, instead of scaling the whole picture on every redraw.
-    if (software_ && entry->pixels && (entry->width != needW || entry->height != needH) &&
+    // scaled to the drawn size once, instead of scaling the whole picture on every redraw. Not while its size
+    // changes: the next frame would want another copy.
+    if (software_ && !c.resizing && entry->pixels && (entry->width != needW || entry->height != needH) &&
         c.rect.w == static_cast<float>(needW) && c.rect.h == static_cast<float>(needH)) {
         const Key exactKey{'z', c.sprite, needW, needH};
         const std::string exact = Name(exactKey);
@@ -392,12 +419,16 @@
     Resolved out;
     const std::string text = c.sprite.substr(std::char_traits<char>::length(GLYPH_PREFIX));
     if (text.empty()) return out;
-    const int px = FontCache::PixelSize(c.rect.h * 0.82f);
+    const int exactPx = FontCache::PixelSize(c.rect.h * 0.82f);
+    // While the rect's size changes the glyph is scaled from a stepped font size: each font size is another
+    // font to open and another text to render.
+    const int px = c.resizing ? ResizeStep(exactPx) : exactPx;
     int shownPx = px;
     const TextureCache::Entry* entry = Text(text, px);
     if (!entry || entry->width <= 0 || entry->height <= 0) return out;
     float k = std::min(c.rect.w / static_cast<float>(entry->width), c.rect.h / static_cast<float>(entry->height));
-    if (software_ && k != 1.0f) {
+    // Not while resizing: the size that fits is a new one nearly every frame.
+    if (software_ && !c.resizing && k != 1.0f) {
         // Drawn at the size that fits, the software renderer copies the glyph instead of scaling it each frame
         // (a digit in a cell came out a pixel short of its rect, and was scaled up by 5 % every time).
         const int fittedPx = std::max(1, static_cast<int>(std::floor(static_cast<float>(px) * k)));
